The render fault tests spell out the same scenario in several places. The five file names, which of them a failed render has already renewed, and which one exceeds the size limit are repeated as literals in the setup and in the checks. Changing the scenario means finding each copy. The checks of file contents after the failure and after the retry are also written twice, and the second is weaker: it names only the path and ignores stray files. State the scenario once, and hold the checkout to the same content check at both points.

The scenario is simple: five files are rendered from old content to new, the third write fails, and a retry finishes the job. The fixture never states that split as data, though. SetUp lists all five names, and the walk check in expect_every_file_whole lists them again. The condition on a.txt and b.txt says which files are already renewed, and the retry's up_to_date and written expectations say the same thing once more as two literal vectors. c.txt is also named by itself twice, once where it gets its oversized content and once in the error text the child compares against.

These copies have to agree, and nothing ties them together. If someone adds a file before c.txt, the setup list, the renewed condition, the walk list and the up_to_date list all have to change. Missing one produces a failure that looks like a rendering bug when it is really a stale literal. I want the split to be written down in one place, with the other uses derived from it.

The facts that matter are the files written before the failure, the files from the failing one onward, and which file fails. I keep the first two as the fixture members renewed_ and left_old_, and the third as the constant kTooLarge next to kSizeLimit, because the size limit is what makes that file fail. left_old_ starts with kTooLarge, so the failing name is not typed again there. The full list is renewed_ followed by left_old_, which all_files() builds.

I could instead take the full list from the keys of old_files_. That would make the walk comparison depend on the iteration order of Contents, which is probably sorted, but these tests have no need to rely on it. Joining the two vectors gives a.txt, b.txt, c.txt, d/e.txt, f.txt, which is exactly the sequence the walk check expects today. The setup can loop over the same result.

The content checks are the other duplication. After the failure, a loop reads each file and compares it with either its new or its old bytes. After the retry, a second loop reads each file and compares it with its new bytes. Both ask whether the checkout holds a given set of contents, so one helper taking the expected Contents covers both. expect_every_file_whole then only has to build the mixed expectation: a copy of old_files_ with the entries of renewed_ taken from new_files_.

The values come out the same. For a.txt the present condition is true, so the comparison is with 3500 'n' bytes and a newline, 3501 bytes in all. In the new form, expected["a.txt"] is overwritten with that same string. For c.txt the condition is false and the comparison is with the old 3001 bytes. In the new form c.txt is not in renewed_, so expected still holds those 3001 bytes, not the 12289 bytes of its new content.

The retry check does become stricter, and I want that. Today it prints only the path on a mismatch and never walks the checkout. If the retry reported success but left c.txt old, the present message adds only "c.txt", while the shared helper adds "c.txt holds 3001 bytes". If the retry left an extra ordinary file among the user's files, the present content loop would not notice it, because it only visits the names in new_files_. The shared helper compares the walk with the five names and fails. The walk is already expected to give these five names after the failed render, and a correct retry only replaces files that already exist, so the added check should hold for the program as it stands.

Sharing the helper has one cost: a failing expectation now reports the same source line whether it ran after the failed render or after the retry. To keep the two apart, each caller sets a SCOPED_TRACE naming its stage. In the retry the trace also covers the check that no temporaries remain, which is checked at that same stage.

Some things I leave alone on purpose. The child still compares the complete error string, including "File too large (os error 27)", and only the file name in it comes from kTooLarge. The retry still asserts that it succeeded before looking at the outcome, and still compares up_to_date and written exactly, order included. The expected vectors are now renewed_ and left_old_, and they hold the same strings as the literals they replace.

No new test case is needed, since both existing tests go through these helpers. What they have to keep pinning down is that the files before the failing one are new, that the rest are old and whole, and that the retry brings exactly the rest. The members are initialised in the class, so they are ready before SetUp calls all_files(). I mark them const so that a test cannot alter the split halfway through.

@@ -18,6 +18,8 @@
 using protocol::WorkstreamState;
 
 constexpr rlim_t kSizeLimit = 4096;
+// The file whose new content is past that limit.
+constexpr const char* kTooLarge = "c.txt";
 
 // Five files rendered from an old content to a new one, the third's new
 // content past the child's file-size limit.
@@ -26,11 +28,11 @@
   void SetUp() override {
     StatesTest::SetUp();
     std::filesystem::create_directory(root_ / ".norle");
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d/e.txt", "f.txt"}) {
+    for (const std::string& name : all_files()) {
       old_files_.emplace(name, std::string(3000, 'o') + "\n");
       new_files_.emplace(name, std::string(3500, 'n') + "\n");
     }
-    new_files_["c.txt"] = std::string(3 * kSizeLimit, 'N') + "\n";
+    new_files_[kTooLarge] = std::string(3 * kSizeLimit, 'N') + "\n";
     rendered_ = state(old_files_);
     target_ = state(new_files_, &rendered_);
     put(old_files_);
@@ -48,7 +50,7 @@
       const base::Result<RenderOutcome> done =
           render_to_disk(root_, *store_, rendered_, target_, disk);
       const std::string expected =
-          "writing " + (root_ / "c.txt").string() + ": File too large (os error 27)";
+          "writing " + (root_ / kTooLarge).string() + ": File too large (os error 27)";
       _exit(!done.ok() && done.error().to_string() == expected ? 0 : 1);
     }
     int status = -1;
@@ -59,14 +61,27 @@
   // Each file holds its old content or its new one, whole: the two before
   // the failing one are new, the rest old.
   void expect_every_file_whole() {
-    for (const auto& [path, old_bytes] : old_files_) {
-      const bool renewed = path == "a.txt" || path == "b.txt";
+    Contents expected = old_files_;
+    for (const std::string& path : renewed_) expected[path] = new_files_[path];
+    SCOPED_TRACE("after the failed render");
+    expect_files_hold(expected);
+  }
+
+  // The checkout holds the five files and no other, each with its bytes in
+  // `expected`.
+  void expect_files_hold(const Contents& expected) {
+    for (const auto& [path, bytes] : expected) {
       const std::string now = read(path);
-      EXPECT_TRUE(now == (renewed ? new_files_[path] : old_bytes))
-          << path << " holds " << now.size() << " bytes";
+      EXPECT_TRUE(now == bytes) << path << " holds " << now.size() << " bytes";
     }
-    EXPECT_EQ(relative(walk_checkout(root_).files),
-              (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d/e.txt", "f.txt"}));
+    EXPECT_EQ(relative(walk_checkout(root_).files), all_files());
+  }
+
+  // The five files, in path order.
+  std::vector<std::string> all_files() const {
+    std::vector<std::string> all = renewed_;
+    all.insert(all.end(), left_old_.begin(), left_old_.end());
+    return all;
   }
 
   // The names of the temporary files below the root.
@@ -85,12 +100,17 @@
     base::Result<RenderOutcome> retry =
         render_to_disk(root_, *store_, rendered_, target_, disk_between(rendered_, target_));
     ASSERT_TRUE(retry.ok()) << retry.error().to_string();
-    EXPECT_EQ(retry->up_to_date, (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(retry->written, (std::vector<std::string>{"c.txt", "d/e.txt", "f.txt"}));
-    for (const auto& [path, bytes] : new_files_) EXPECT_TRUE(read(path) == bytes) << path;
+    EXPECT_EQ(retry->up_to_date, renewed_);
+    EXPECT_EQ(retry->written, left_old_);
+    SCOPED_TRACE("after the retry");
+    expect_files_hold(new_files_);
     EXPECT_TRUE(temporaries().empty());
   }
 
+  // The files the failed render has renewed, and those it leaves old: the
+  // failing one and the ones after it.
+  const std::vector<std::string> renewed_ = {"a.txt", "b.txt"};
+  const std::vector<std::string> left_old_ = {kTooLarge, "d/e.txt", "f.txt"};
   Contents old_files_;
   Contents new_files_;
   WorkstreamState rendered_;
